The crontab rows of this benchmark time only the minute that ends at now, against a thousand tasks spread over every hour. The scheduler's marking is also meant to stay cheap when the clock has jumped or the scheduler is late, and that is never measured. I want to see how it compares with the bare loop over an hour, a day and a week, and over 30 days of tasks that seldom fall due. A crontab row should also stop the run when the two sides mark different tasks or mark none. Existing row names and goals stay, and the new rows are only shown, without a goal.

The crontab part of this benchmark asks one question: how long does `mark_due` take for the single minute that ends at `now`, compared with a bare loop over the same flag arrays? `Crontab::ours` fixes that window by passing `now - 60` and `now`, and `Crontab::bare` converts one moment with `localtime_r` and looks at each record once. No row can ask about a longer window, because neither method takes one.

That leaves out the interesting half of the function. `mark_due` is declared with a `last` and a `now`, and its contract says that it marks every idle task that a minute in between matches, passes over days and hours in which nothing can match, and ends when nothing is left to mark. With a one-minute window there is next to nothing to pass over. If the skipping became slow, the present rows would probably not show it.

The first step is therefore to give both sides the same two arguments, `last` and `now`. On the library side this only forwards them. On the bare side the body goes into a loop that starts at `last + kMinute`, runs up to and including `now`, and advances by `kMinute`. Starting one minute after `last` matches the contract, which counts minutes after `last` and up to `now`.

The existing row must not change its meaning through this. For a window of `kMinute` the bare loop runs exactly once, for `kHalfPastNoon` itself. It performs the same `reset`, the same `localtime_r` and the same condition in the same order, so the peer behind the "<= 4.0" goal does the same work as today. I leave out a test for tasks that are already due, because it would add a comparison per task to that peer. Setting `kDue` twice does no harm.

The second step concerns the data. In the present crontab the hour field is `k % 24` for most tasks and every tenth task runs every five minutes, so every hour of the day has something in it. That suits an ordinary crontab, but it gives the library no empty hour to skip. Longer windows over these records alone would measure marking and stopping early, not skipping.

So I want a second set of tasks that seldom fall due: all at hour 3, each on one day of one month. The constructor then needs to know which periods to write. I pass it a function from the task's number to its period text and keep the parsing, the linking and the day rule in one place. A second class would duplicate all of that for the sake of one format string. The texts of the usual crontab stay exactly as they are, including "*/5 * * * *" for every tenth task.

Take task 9 of the usual crontab, whose period is "9 9 * * mon-fri". `kHalfPastNoon` is 1704112200, which is Monday, 1 January 2024, 12:30 in UTC. Today the only window is the minute 12:30, so task 9 stays idle on both sides. With a machine running in UTC, the hour window starts at 11:31 and leaves it idle too. The day window reaches back to Sunday 12:31, contains Monday 09:09, and makes the task due on both sides.

Task 15, "15 15 * * mon-fri", shows why a day and a week are both worth a row. In UTC the day window contains 15:15 only on Sunday, so the task stays idle and the marking cannot end early on its account. The week window contains a weekday afternoon, and in fact every task of this crontab falls due within a week, so there the library may stop before it has gone through the whole window.

For the rare crontab, task 11 has the period "11 3 12 12 *" and falls due on 12 December at 03:11, inside the 30 days before `kHalfPastNoon`. Task 12 has "12 3 13 1 *", which means 13 January, and stays idle. Since most months lie outside the window, many tasks are always left over. The library has to cover the whole window and cannot win by stopping early, which is just what this row should show.

A ratio means something only if both sides do the same work, and nothing verifies that at present: the states are written and then cleared by the next run. With one minute the eye can follow the condition, but with windows and skipping a wrong result could simply look fast. So before a row is timed, both sides run once and their marks are compared task by task. I also refuse a window in which nothing falls due, because two empty results agree without proving anything. A difference names the row on stderr and exits with status 1, as the failed parse in the constructor already does.

The comparison stays outside the timed closures, so it costs one extra run of each side per row. It must also respect the row filter: whoever runs one row alone should not wait for a month of bare looping that belongs to another. `Rows::wants` answers that, so the helper returns early with 1e300 when the row is not wanted. That value already means "never ran" for the 50 us report, which keeps its condition and its limit of 50000.

The length of the longest window is a matter of running time. The bare side looks at 1,000 tasks in each of 43,200 minutes, which is 43.2 million looks per call, and `Rows::pair` calls it at least 16 times with the default of 15 repetitions. A year would multiply that by about twelve and make the benchmark tedious. Thirty days already contain many days on which only hour 3 matters.

I give the new rows an empty goal, which `Rows` shows without holding the ratio to anything. Any number I wrote now would be a guess, and a missed goal counts towards `failures()`, which would turn a guess into a failing run. Limits can follow once the ratios have been observed on real machines. The row names keep the "crontab, " prefix, so an argument with that text selects them all, while "crontab, a minute" still selects the present pair.

One thing depends on the environment: both sides work in local time, so which tasks a window catches varies with the time zone. The check copes with this because it compares the two sides with each other and not with a fixed count. It still finds something due everywhere, since the five-minute tasks match at a half hour and the December tasks of the rare crontab lie well inside the 30 days. What it should pin down is the edge of the window: the minute at `last` is excluded and the minute at `now` is included, on both sides.

@@ -1,8 +1,10 @@
-// The file cache beside the system's calls, and a minute of a crontab beside a bare loop over the same flags.
+// The file cache beside the system's calls, and a crontab beside a bare loop over the same flags: a single minute, and
+// the longer windows that a late scheduler has to catch up with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,12 @@
 // kTasks is the number of crontab records.
 constexpr int kCalls = 200;
 constexpr size_t kTasks = 1000;
+
+// Lengths of time in seconds, and the moment at which the window of every crontab row ends.
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
+constexpr time_t kHalfPastNoon = 1704112200;
 
 // The library, started in a folder of its own.
 class Library {
@@ -109,15 +117,28 @@
     rows.pair("cached stat, stat(2)", kCalls, repeat(ours), repeat(peer), "<= 0.15");
 }
 
-// A crontab as it may be: some tasks every minute, most at their hour, some on their day.
+// Task k of a crontab as it may be: some tasks every five minutes, most at their hour, some on weekdays only.
+std::string usual_period(int k) {
+    if (k % 10 == 0) return "*/5 * * * *";
+    char period[64];
+    std::snprintf(period, sizeof period, "%d %d * * %s", k % 60, k % 24, k % 3 == 0 ? "mon-fri" : "*");
+    return period;
+}
+
+// Task k of a crontab that is nearly always idle: every task at night, on one day of one month. Most
+// hours and many days have nothing in them.
+std::string rare_period(int k) {
+    char period[64];
+    std::snprintf(period, sizeof period, "%d 3 %d %d *", k % 60, k % 28 + 1, k % 12 + 1);
+    return period;
+}
+
+// kTasks records in a list, with the periods that period_of gives for their numbers.
 class Crontab {
 public:
-    Crontab() : records_(kTasks) {
+    explicit Crontab(std::string (*period_of)(int)) : records_(kTasks) {
         for (size_t i = 0; i < kTasks; i++) {
-            char period[64];
-            const int k = static_cast<int>(i);
-            std::snprintf(period, sizeof period, k % 10 == 0 ? "*/%d * * * *" : "%d %d * * %s",
-                          k % 10 == 0 ? 5 : k % 60, k % 24, k % 3 == 0 ? "mon-fri" : "*");
+            const std::string period = period_of(static_cast<int>(i));
             std::string_view rest(period);
             records_[i] = {};
             if (i > 0) records_[i - 1].next = &records_[i];
@@ -132,43 +153,82 @@
     void reset() {
         for (cm_cron_rec &task : records_) task.state = cm::cron::kIdle;
     }
-    void ours(int64_t now) {
+    // Both ways mark what the minutes after last and up to now make due. last and now are whole
+    // minutes.
+    void ours(time_t last, time_t now) {
         reset();
-        // The window is the minute that ends at now.
-        cm::cron::mark_due(records_.data(), now - 60, now);
-    }
-    void bare(time_t now) {
+        cm::cron::mark_due(records_.data(), last, now);
+    }
+    // Looks at every task in every minute of the window and takes no shortcut.
+    void bare(time_t last, time_t now) {
         reset();
-        std::tm local;
-        localtime_r(&now, &local);
-        // Fields of local time index the flag arrays directly. A task is due when minute, hour and
-        // month match and either its day of the month or its weekday matches.
-        for (cm_cron_rec &task : records_)
-            if (task.minute[local.tm_min] && task.hour[local.tm_hour] && task.month[local.tm_mon] &&
-                (task.day[local.tm_mday] || task.weekday[local.tm_wday]))
-                task.state = cm::cron::kDue;
+        for (time_t minute = last + kMinute; minute <= now; minute += kMinute) {
+            std::tm local;
+            localtime_r(&minute, &local);
+            // Fields of local time index the flag arrays directly. A task is due when minute, hour and
+            // month match and either its day of the month or its weekday matches.
+            for (cm_cron_rec &task : records_)
+                if (task.minute[local.tm_min] && task.hour[local.tm_hour] && task.month[local.tm_mon] &&
+                    (task.day[local.tm_mday] || task.weekday[local.tm_wday]))
+                    task.state = cm::cron::kDue;
+        }
+    }
+    // Times compare only where both ways do the same work. Exits if they mark different tasks, or
+    // if nothing is due in the window, which would prove nothing.
+    void check(const std::string &row, time_t last, time_t now) {
+        ours(last, now);
+        const std::vector<bool> marked = due();
+        bare(last, now);
+        const std::vector<bool> expected = due();
+        size_t wrong = 0;
+        for (size_t i = 0; i < kTasks; i++) wrong += marked[i] != expected[i];
+        const auto count = std::count(expected.begin(), expected.end(), true);
+        if (wrong == 0 && count > 0) return;
+        std::fprintf(stderr, "%s: %zu tasks marked differently, %td due\n", row.c_str(), wrong, count);
+        std::exit(1);
     }
 
 private:
+    // Which tasks the last run marked, in list order.
+    std::vector<bool> due() const {
+        std::vector<bool> marked;
+        for (const cm_cron_rec &task : records_) marked.push_back(task.state == cm::cron::kDue);
+        return marked;
+    }
+
     std::vector<cm_cron_rec> records_;
 };
 
-void crontab(cm::bench::Rows &rows) {
-    constexpr time_t kHalfPastNoon = 1704112200;
-    Crontab crontab;
-    // best keeps the fastest library run in nanoseconds. It stays at 1e300 if that closure never
-    // ran, and in that case no report is made.
+// One row: the window of that length which ends at kHalfPastNoon, checked once and then timed. Gives
+// the fastest library run in nanoseconds, or 1e300 if the row is not wanted.
+double window(cm::bench::Rows &rows, Crontab &tasks, time_t length, const std::string &row, const std::string &goal) {
     double best = 1e300;
+    if (!rows.wants(row)) return best;
+    const time_t last = kHalfPastNoon - length;
+    tasks.check(row, last, kHalfPastNoon);
     const auto ours = [&] {
         const auto before = std::chrono::steady_clock::now();
-        crontab.ours(kHalfPastNoon);
+        tasks.ours(last, kHalfPastNoon);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - before;
         best = std::min(best, took.count());
     };
-    const auto bare = [&] { crontab.bare(kHalfPastNoon); };
-    rows.pair("crontab, a minute of 1,000 tasks, bare loop", 1, ours, bare, "<= 4.0");
+    const auto bare = [&] { tasks.bare(last, kHalfPastNoon); };
+    rows.pair(row, 1, ours, bare, goal);
+    return best;
+}
+
+void crontab(cm::bench::Rows &rows) {
+    Crontab usual(usual_period);
+    const double best = window(rows, usual, kMinute, "crontab, a minute of 1,000 tasks, bare loop", "<= 4.0");
     // Reports the fastest run against 50,000 ns, the 50 us in the row's name.
     if (best < 1e300) rows.report("crontab, a minute of 1,000 tasks, 50 us", best, 50000, "<= 1.0");
+    // What a late scheduler catches up with. These rows are shown only, they have no goal.
+    window(rows, usual, kHour, "crontab, an hour of 1,000 tasks, bare loop", "");
+    window(rows, usual, kDay, "crontab, a day of 1,000 tasks, bare loop", "");
+    window(rows, usual, 7 * kDay, "crontab, a week of 1,000 tasks, bare loop", "");
+    // Here tasks of other months are always left over, so the marking cannot end early.
+    Crontab rare(rare_period);
+    window(rows, rare, 30 * kDay, "crontab, 30 days of rare tasks, bare loop", "");
 }
 
 }  // namespace
